When the recordings clean-up reports a change, nothing shows whether the recent list was reloaded or skipped, nor whether the clean-up service was disposed or already gone. Make each of these outcomes traceable in diagnostic output that stays quiet by default, so stale lists and shutdown problems can be investigated.

Two decisions in this code leave no trace. `invalidateRecentRecordings` calls `invalidate()` on the recent list only when `container.contains(recentRecordingsProvider)` is true, and otherwise returns silently. The dispose hook of the clean-up service locks a weak pointer and calls `dispose()` only if the lock succeeds. In both cases the skipped path is legitimate, but from outside it looks the same as the path that did the work. Someone chasing a stale recent list or a service that was not disposed has to attach a debugger to learn which branch ran.

I record both branches of each decision, because a message for the skipped path alone would not separate "it ran" from "the hook or function was never called". I use a Qt logging category instead of the application logger that the service factory reads from the container. The hook runs during disposal, and reading another service from the container at that point is risky: `readShared` throws a `StateError` if it would have to create an entry while the container is shutting down. Capturing the logger in the hook would avoid that, but would also prolong the logger's lifetime for the sake of a trace message. A category needs neither.

The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them through Qt's logging rules. I keep the skipped paths at debug level too, since neither is an error. Two comments say that the skipped path does nothing, so they have to mention the log now.

With a container that holds no recent list, the present function returns without output; with the category enabled, it will write one message saying that the list was not reloaded, and still create no list. With a list already held, it will write a reload message and then call `invalidate()` as before. A test should enable the category, capture messages for both states, and check that `contains` stays false in the first. The hook deserves the same pair of cases: a live service is disposed after its message, and an expired weak pointer yields only the message.

@@ -17,7 +17,14 @@
 #include "features/recordings/domain/recording_auto_delete_service.h"
 #include "features/recordings/domain/recording_storage.h"
 
+#include <QLoggingCategory>
+
 namespace corvanta {
+
+namespace {
+// Debug messages are off unless Qt's logging rules turn this category on.
+Q_LOGGING_CATEGORY(recordingsProvidersLog, "recordings.providers", QtInfoMsg)
+} // namespace
 
 const Provider<RecordingRepository> recordingRepositoryProvider{
     "recordingRepositoryProvider", [](ServiceContainer& c) -> std::shared_ptr<RecordingRepository> {
@@ -47,10 +54,15 @@
             c.readShared(recordingRepositoryProvider), c.readShared(appLoggerProvider), c.readShared(clockProvider),
             std::move(recordingsChanged));
         // The weak pointer keeps the dispose hook from holding the service alive; if the service
-        // is already gone, the hook does nothing.
+        // is already gone, the hook only logs that.
         std::weak_ptr<RecordingAutoDeleteService> weak = service;
         c.onDispose(recordingAutoDeleteServiceProvider, [weak]() -> QCoro::Task<> {
-            if (auto s = weak.lock()) s->dispose();
+            if (auto s = weak.lock()) {
+                qCDebug(recordingsProvidersLog, "Disposing the recording clean-up service.");
+                s->dispose();
+            } else {
+                qCDebug(recordingsProvidersLog, "Recording clean-up service already gone; nothing to dispose.");
+            }
             co_return;
         });
         return service;
@@ -63,10 +75,15 @@
         return std::make_shared<RecordingFileService>(std::make_shared<DesktopShell>(), c.readShared(clockProvider));
     }};
 
-// When the container holds no recent list yet, this does nothing.
+// When the container holds no recent list yet, this only logs that.
 void invalidateRecentRecordings(ServiceContainer& container) {
     // Only a list somebody has already read needs reloading.
-    if (container.contains(recentRecordingsProvider)) container.read(recentRecordingsProvider).invalidate();
+    if (!container.contains(recentRecordingsProvider)) {
+        qCDebug(recordingsProvidersLog, "Recent recordings not reloaded: the container holds no list yet.");
+        return;
+    }
+    qCDebug(recordingsProvidersLog, "Reloading the recent recordings.");
+    container.read(recentRecordingsProvider).invalidate();
 }
 
 } // namespace corvanta
